The tests of the offset calculator leave its edges open. In the window the angle goes from 15° to 30°, but 45° is not chosen, and neither is the way back to 15°. The smallest offset that the two elbows allow has no check of its own, and neither does the height without the allowances. Please cover the three angles in the formulas and in the window. Show that the warning about a too small offset appears just below the limit and is gone just above it, and that it follows both allowances. A fitter relies on that limit.

The table in OffsetOfAnOutdoorChimney has hand-worked cases for 15°, 30° and 45°, but it compares just two results per angle, laenge and hoehe. TVersatzErgebnis also carries h, which the header describes as cos a x L, and the loop does not read it. The same header declares MindestVersatz, the smallest offset the two elbows give with no pipe between them, and the loop does not call it either.

The window test has a similar gap. OffsetCalculatorFollowsTheAngle reads Edit2 at the start, clicks RadioButton2, and reads Edit2 and Label2 again. RadioButton3, which the form's header labels 2 x 45°, is not clicked there, and neither is RadioButton1. A handler missing on one of those two buttons, or an angle mixed up between them, would leave this test green.

I start with the table, because the numbers are easiest to work out by hand there. For an offset of 400 at 45° with allowances of 120 and 70, the length is 565.685 - 190 = 375.685, so h is cos 45° times that, or 265.650. Today the loop compares " 375,69" and " 455,65" for this row and nothing else. With the two further columns it also expects " 265,65" for h and " 134,35" for the smallest offset.

The other two rows follow the same way. At 15° h is 1309.294 and the smallest offset is 190 x sin 15° = 49.176, which print as "1309,29" and "  49,18". At 30° they are 528.2755 and 95, which print as " 528,28" and "  95,00". Each h is the height already in the row minus 190, so a reader can check the new column against the old one at a glance.

Extending the table is better than a second table with the same three angles, since the inputs are identical and the results belong together. The strings keep the "%7.2f" format that the loop already uses. That rounds to two decimals, so single-precision noise in h, which is well below a thousandth at these sizes, cannot tip any of these values.

The digits alone do not say what the smallest offset means, so I also want a test of the relation between the two functions. Feeding the result of MindestVersatz back into VersatzBerechnen must give a length of about 0, an h of about 0 and a height of about 190, the two allowances alone. If one function used the sine and the other the cosine, this would fail at 15° and 30°, and the table would show which of them is wrong.

I compare these with EXPECT_NEAR and a tolerance of 1e-3 rather than for equality. The length is a float and comes from a subtraction of nearly equal numbers around 190, where neighbouring floats are about 0.000015 apart, so an exact 0 is not something the formulas promise. The neighbouring klein case already uses the same tolerance. One millimetre below and above the limit, the sign of the length is unambiguous, so EXPECT_LT and EXPECT_GT are enough there.

In the existing window test I continue the same session instead of opening another window. After the 30° readings it clicks RadioButton3 and expects " 375,69" and " 455,65", then RadioButton1 and expects "1355,48" again. These are the table's own values for the inputs the window starts with, since the test already finds "1355,48" at 15° and " 610,00" at 30°. Going back to 15° matters because it shows that the first button computes on a click too, and not just when the window opens.

The warning in Label3 needs a test of its own, because its purpose is to change at one particular offset. For each angle I take one offset just below the limit and one just above it. At 15° an input of 49,17 gives 189.978 - 190, shown as "  -0,02", and the warning must name 15° and 49,18 mm. An input of 49,18 gives "   0,02", and the warning must be empty.

The 45° case needs some care. The limit is 134.3503, and the text rounds it to 134,35, so typing exactly 134,35 is still too small by about 0.0003 mm. I do not want to pin that down, because it is only a rounding artefact. The test therefore uses 134,34 and 134,36, which give "  -0,01" and "   0,01". At 30° the limit is 95 itself, where the last bit of the sine could decide, so 94,99 and 95,01 are the inputs.

For the warning text I search for the angle and for the limit followed by mm, and do not compare the whole sentence. The aim here is the number and the angle, and the wording can be pinned down once elsewhere. The loop runs inside onModal, so if the calculator never opened, none of its checks would run and the test would pass silently. A counter checked after the click on the menu prevents that.

The limit also depends on the allowances, and the three angle cases keep the allowances the window opens with. A further test holds the offset at 60 and the angle at 15° and varies them. With 120 and 70 the length is 231.822 - 190, shown as "  41,82", with no warning. With 200 and 70 it is " -38,18" and the limit is 69,88 mm, and with 200 and 100 it is " -68,18" and 77,65 mm.

Changing one allowance at a time is deliberate. If the warning left out the second allowance, the step from 70 to 100 would not move its number, and a single jump would make it harder to tell which input is ignored. The test sets both fields at every step, so it does not rest on which default sits in which field. The steps are collected inside onModal and compared after the window has closed, like the readings in OffsetCalculatorFollowsTheAngle.

Nothing outside the tests has to change. The cases use the form members and functions that the calculator headers already declare, together with std::to_string and std::vector, so the only new includes are the string and vector headers. Each window test also checks that errors stays empty, because a negative length is a warning here and not a failure, and a message box in these cases would be a fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/sysutils.h"
@@ -25,17 +27,36 @@
         int winkel;
         const char* laenge;
         const char* hoehe;
-    } faelle[] = {{15, "1355,48", "1499,29"}, {30, " 610,00", " 718,28"}, {45, " 375,69", " 455,65"}};
+        const char* h;       // cos a x L, the height without the allowances
+        const char* mindest; // (120 + 70) x sin a
+    } faelle[] = {{15, "1355,48", "1499,29", "1309,29", "  49,18"},
+                  {30, " 610,00", " 718,28", " 528,28", "  95,00"},
+                  {45, " 375,69", " 455,65", " 265,65", " 134,35"}};
     for (const auto& f : faelle) {
         const TVersatzErgebnis e = VersatzBerechnen(400, 120, 70, f.winkel);
         EXPECT_EQ(F("%7.2f", e.laenge), f.laenge) << f.winkel;
         EXPECT_EQ(F("%7.2f", e.hoehe), f.hoehe) << f.winkel;
+        EXPECT_EQ(F("%7.2f", e.h), f.h) << f.winkel;
+        EXPECT_EQ(F("%7.2f", MindestVersatz(120, 70, f.winkel)), f.mindest) << f.winkel;
     }
     // An offset too small for the allowances: a negative length, a height below A1 + A2.
     const TVersatzErgebnis klein = VersatzBerechnen(10, 120, 70, 15);
     EXPECT_NEAR(klein.laenge, 10 / std::sin(M_PI / 12) - 190, 1e-3);
     EXPECT_LT(klein.laenge, 0);
     EXPECT_LT(klein.hoehe, 190);
+}
+
+TEST(Calculators, TheSmallestOffsetLeavesNoPipeBetweenTheElbows) {
+    for (int winkel : {15, 30, 45}) {
+        SCOPED_TRACE(winkel);
+        const double mindest = MindestVersatz(120, 70, winkel);
+        const TVersatzErgebnis e = VersatzBerechnen(mindest, 120, 70, winkel);
+        EXPECT_NEAR(e.laenge, 0, 1e-3);
+        EXPECT_NEAR(e.h, 0, 1e-3);
+        EXPECT_NEAR(e.hoehe, 190, 1e-3); // the allowances alone
+        EXPECT_LT(VersatzBerechnen(mindest - 1, 120, 70, winkel).laenge, 0);
+        EXPECT_GT(VersatzBerechnen(mindest + 1, 120, 70, winkel).laenge, 0);
+    }
 }
 
 TEST(Calculators, HeightExpansionAndDiameter) {
@@ -95,19 +116,27 @@
 TEST_F(WerkhelferForm, OffsetCalculatorFollowsTheAngle) {
     auto* menu = new TForm1(vcl::Application);
     menu->Show();
-    std::string laenge15, laenge30, hoehe30;
+    std::string laenge15, laenge30, hoehe30, laenge45, hoehe45, laengeZurueck;
     onModal = [&](vcl::TForm&) {
         TForm2* f = menu->Form2;
         laenge15 = f->Edit2->Text();
         vt::Click(f->RadioButton2, 6, 8);
         laenge30 = f->Edit2->Text();
         hoehe30 = f->Label2->Caption();
+        vt::Click(f->RadioButton3, 6, 8);
+        laenge45 = f->Edit2->Text();
+        hoehe45 = f->Label2->Caption();
+        vt::Click(f->RadioButton1, 6, 8);
+        laengeZurueck = f->Edit2->Text();
         vt::Click(f->Button1);
     };
     vt::Click(menu->Button1);
     EXPECT_EQ(laenge15, "1355,48");
     EXPECT_EQ(laenge30, " 610,00");
     EXPECT_EQ(hoehe30, " 718,28");
+    EXPECT_EQ(laenge45, " 375,69");
+    EXPECT_EQ(hoehe45, " 455,65");
+    EXPECT_EQ(laengeZurueck, "1355,48");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -140,6 +169,71 @@
     EXPECT_EQ(hinweisPasst, "");
     // The hint wraps within the column of the inputs instead of shrinking to a word a line.
     EXPECT_EQ(menu->Form2->Label3->Width(), 258);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WerkhelferForm, TheHintTurnsAtTheSmallestOffsetOfEachAngle) {
+    // (120 + 70) x sin a is 49.176, 95 and 134.350 mm: one offset just below, one just above.
+    const struct {
+        int winkel;
+        const char *darunter, *laengeDarunter, *mindest;
+        const char *darueber, *laengeDarueber;
+    } faelle[] = {{15, "49,17", "  -0,02", "49,18 mm", "49,18", "   0,02"},
+                  {30, "94,99", "  -0,02", "95,00 mm", "95,01", "   0,02"},
+                  {45, "134,34", "  -0,01", "134,35 mm", "134,36", "   0,01"}};
+    auto* menu = new TForm1(vcl::Application);
+    menu->Show();
+    int geprueft = 0;
+    onModal = [&](vcl::TForm&) {
+        TForm2* f = menu->Form2;
+        vcl::TRadioButton* knoepfe[] = {f->RadioButton1, f->RadioButton2, f->RadioButton3};
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(fall.winkel);
+            vt::Click(knoepfe[geprueft++], 6, 8);
+            f->Edit4->SetText(fall.darunter);
+            vt::Click(f->Button2);
+            EXPECT_EQ(f->Edit2->Text(), fall.laengeDarunter);
+            const std::string hinweis = f->Label3->Caption();
+            EXPECT_NE(hinweis.find("2 x " + std::to_string(fall.winkel)), std::string::npos);
+            EXPECT_NE(hinweis.find(fall.mindest), std::string::npos);
+            f->Edit4->SetText(fall.darueber);
+            vt::Click(f->Button2);
+            EXPECT_EQ(f->Edit2->Text(), fall.laengeDarueber);
+            EXPECT_EQ(f->Label3->Caption(), "");
+        }
+        vt::Click(f->Button1);
+    };
+    vt::Click(menu->Button1);
+    EXPECT_EQ(geprueft, 3);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WerkhelferForm, TheHintCountsBothAllowances) {
+    auto* menu = new TForm1(vcl::Application);
+    menu->Show();
+    std::vector<std::string> laengen, hinweise;
+    onModal = [&](vcl::TForm&) {
+        TForm2* f = menu->Form2;
+        const auto rechne = [&](const char* zuschlag1, const char* zuschlag2) {
+            f->Edit1->SetText(zuschlag1);
+            f->Edit3->SetText(zuschlag2);
+            vt::Click(f->Button2);
+            laengen.push_back(f->Edit2->Text());
+            hinweise.push_back(f->Label3->Caption());
+        };
+        f->Edit4->SetText("60");
+        rechne("120", "70");
+        rechne("200", "70");
+        rechne("200", "100");
+        vt::Click(f->Button1);
+    };
+    vt::Click(menu->Button1);
+    // 60 / sin 15° = 231.82, less 190, 270 and 300.
+    EXPECT_EQ(laengen, (std::vector<std::string>{"  41,82", " -38,18", " -68,18"}));
+    ASSERT_EQ(hinweise.size(), 3u);
+    EXPECT_EQ(hinweise[0], "");
+    EXPECT_NE(hinweise[1].find("69,88 mm"), std::string::npos); // 270 x sin 15°
+    EXPECT_NE(hinweise[2].find("77,65 mm"), std::string::npos); // 300 x sin 15°
     EXPECT_TRUE(errors.empty());
 }
 
